FormatFloat decides whether a negative number counts as zero by the decimals of the positive section, even when the pattern has a negative section with a different number of decimals. With "0.00;-0", the value -0.4 comes out as "-0". With "0;-0.00", the same value comes out as "0", although the negative section would show "-0.40". A negative number should count as zero exactly when it rounds to zero at the decimals of the section that would display it. Patterns whose sections have equal decimals, and negative sections that are pure literal text, must keep their present output.

FormatFloat parses the first section into pos and takes the absolute value a. It then rounds a to pos.maxFrac decimals and compares the result with zero. Only after that does it look at the sign and, for a negative value, at the negative section. So the zero decision always uses the precision of the positive section, even when the text is then produced from secs[1].

That order is the cause of the problem. The comment above the check promises that a value which is zero after rounding takes the zero section and never a minus sign. The promise holds only if the rounding in the check matches the rounding in the output. When the two sections declare different numbers of fraction digits, the check and the output work at different precisions, and the result can be wrong in either direction.

Take "0.00;-0" with -0.4. The positive section has two decimals, so the check sees 0.40, which is not zero. The value is negative and secs[1] is not empty, so formatAbs gets the negative section, which has no decimals, and the result is "-0". If the section is picked first, the check runs at zero decimals, 0.4 becomes 0, and the value is formatted as zero through pos, which gives "0.00". With "0.00;-0;none" the same value moves from "-0" to "none".

The opposite case is "0;-0.00" with -0.4. Today the check rounds at zero decimals, finds zero and returns formatAbs(pos, 0), which is "0". The negative section asks for two decimals and never gets the chance to show them, so a real negative amount disappears. With the check at two decimals the value is 0.40, which is not zero, and the output is "-0.40".

The fix is therefore to pick the section by sign first and to judge zero at the precision of that section. I considered keeping the present order and adding a second zero check inside the negative branch. That would repair "0.00;-0", but "0;-0.00" would still leave through the first check. Requiring both precisions to give zero would fail in the other direction, because -0.4 in "0.00;-0" would still print as "-0". A single check at the right precision covers both cases.

One kind of section needs care. A negative section without placeholders, such as the one in "0.00;negative", has hasDigits false and a maxFrac of 0, but that 0 is not a precision anybody asked for. If I used it, -0.4 would start to count as zero and print "0.00", while today it prints the literal "negative". So when the picked section has no digits, the check falls back to pos.maxFrac, which is the precision used now. Such a section therefore keeps its output for every value. The comment in ReadNumberSection should mention this second meaning of the flag, since someone changing hasDigits would otherwise not expect it to affect the choice of section.

I put the precision choice and the comparison into a small roundsToZero helper beside formatAbs, because the fallback needs an explanation and FormatFloat reads better without it. The test for a section that is present and not empty is needed for both the negative and the zero section, so it becomes hasSection. Its condition is the same as the two existing ones: an index of 1 needs at least two sections, and an index of 2 needs at least three. The public functions and NumberPatternSection stay as they are, so no other file has to change.

Several cases stay the same. A positive value always picks pos, so its check still uses pos.maxFrac. A negative value without a negative section, including a pattern like "0;" whose second section is empty, also picks pos and still gets '-' in front of the positive text. An exact zero rounds to zero at any precision. NaN does not compare equal to zero or less than zero, so it still goes to the positive section. An empty pattern returns through FloatToText before any of this.

Among the callers, the member money text uses "￥,0.00##;-￥,0.00##", where both sections have four fraction digits, so its output does not move. The grid export derives one scale from the maxFrac of the positive section and another from the negative section when there is one. That suggests it already treats the two precisions separately, but it is still worth checking that its own idea of zero agrees with the new rule.

Tests should pin -0.4 to "0.00" for "0.00;-0", to "none" for "0.00;-0;none" and to "-0.40" for "0;-0.00". They should also hold "negative" for -0.4 with "0.00;negative", since a simpler version of this fix would break exactly that case. A pattern with equal decimals is a useful control: "0.00;(0.00)" should give "0.00" for -0.001 and "(0.40)" for -0.4, both before and after. For "0;", -3 should still give "-3", which guards the handling of an empty second section.

@@ -2,8 +2,9 @@
  * Formats a double through a pattern of up to three ';' sections, for positive, negative and zero
  * values. NumberPatternSections splits the pattern outside quotes. ReadNumberSection turns one
  * section into digit counts, grouping and literal prefix and suffix. formatAbs renders an absolute
- * value from that description. FormatFloat picks the section from the sign and from whether the
- * value rounds to zero, and an empty pattern falls back to FloatToText.
+ * value from that description. FormatFloat picks the section from the sign first, then moves to the
+ * zero section, or to the positive one if there is none, when the value rounds to zero at the
+ * precision of the section picked. An empty pattern falls back to FloatToText.
  */
 #include "FormatFloat.h"
 #include <QStringList>
@@ -82,7 +83,8 @@
         return out;
     };
     // With no placeholders hasDigits stays false, so zero prints the literal alone, but a nonzero
-    // value still gets its rounded integer digits.
+    // value still gets its rounded integer digits. FormatFloat also takes the false flag to mean
+    // that the section has no precision of its own.
     if (first < 0) {
         p.prefix = literal(sec);
         return p;
@@ -140,6 +142,12 @@
 QStringList splitSections(const QString &pattern) { return NumberPatternSections(pattern); }
 Parsed parseSection(const QString &sec) { return ReadNumberSection(sec); }
 
+// An empty section counts as missing: "0;" has no negative section.
+bool hasSection(const QStringList &secs, int index)
+{
+    return secs.size() > index && !secs[index].isEmpty();
+}
+
 QString formatAbs(const Parsed &p, double absValue)
 {
     // Round half away from zero at the shown precision.
@@ -179,6 +187,15 @@
     return p.prefix + num + p.suffix;
 }
 
+// Whether absValue counts as zero in the section picked for it by sign. A section without
+// placeholders has no precision of its own, so the positive section's is used: "0.00;negative"
+// still shows -0.4 as "negative".
+bool roundsToZero(const Parsed &picked, const Parsed &pos, double absValue)
+{
+    const int decimals = picked.hasDigits ? picked.maxFrac : pos.maxFrac;
+    return QString::number(absValue, 'f', decimals).toDouble() == 0;
+}
+
 } // namespace
 
 QString FloatToText(double value)
@@ -199,19 +216,19 @@
     const QStringList secs = splitSections(pattern);
     const Parsed pos = parseSection(secs[0]);
     const double a = std::fabs(value);
+    // The sign picks the section before the zero check, because the negative section may show more
+    // or fewer decimals than the positive one.
+    const bool ownNegative = value < 0 && hasSection(secs, 1);
+    const Parsed picked = ownNegative ? parseSection(secs[1]) : pos;
     // Zero after rounding takes the zero section, and never a minus sign.
-    const double rounded = QString::number(a, 'f', pos.maxFrac).toDouble();
-    if (rounded == 0) {
-        if (secs.size() >= 3 && !secs[2].isEmpty())
+    if (roundsToZero(picked, pos, a)) {
+        if (hasSection(secs, 2))
             return formatAbs(parseSection(secs[2]), 0);
         return formatAbs(pos, 0);
     }
-    if (value < 0) {
-        // A negative section gets the absolute value and supplies any sign as its own literal;
-        // without one, '-' is put before the positive section's text.
-        if (secs.size() >= 2 && !secs[1].isEmpty())
-            return formatAbs(parseSection(secs[1]), a);
+    // A negative section gets the absolute value and supplies any sign as its own literal;
+    // without one, '-' is put before the positive section's text.
+    if (value < 0 && !ownNegative)
         return QLatin1Char('-') + formatAbs(pos, a);
-    }
-    return formatAbs(pos, a);
-}
+    return formatAbs(picked, a);
+}
